The callback lifetime tests lose the view in just one way: its whole scene object is destroyed. Yet callbacks are bound to the component, which can also be destroyed alone while its object stays, or go with a parent object. A binding that follows the wrong life would pass today. Run every view case for all three ways of losing the view, with readable names for each. Also cover three kinds of stored work that have no case yet: a repeating timer, a routine waiting out a time, and a sequence holding a tween on the view.

The fixture has one helper for losing the view, DropView, and it always calls Destroy on view->gameObject(). The frame that follows frees the object together with its View component. So every case that uses the helper sees the object and the component die at the same moment.

That hides a distinction that matters. The tests pass *view to the APIs under test, and view is a View, which derives from Component. Component and SceneObject both derive from Living, and each Living holds its own LifeFlag. The promise is therefore about the component's flag. When object and component always go together, a mistake about which flag is followed cannot show.

Take the one-shot timer case as an example. It makes a timer with After(0.2, *view, ...) and then loses the view. Suppose Timers kept the life of the owner's scene object instead of the owner's own life. With the present DropView the object is dead too, so the timer is dropped, calls stays 0 and the case passes. If only the component is destroyed, that wrong timer finds the object alive, fires after 0.2 s, writes to the freed touched field and raises calls to 1. The check for 0 then fails, and ASan reports the write as well.

The second missing way is the opposite: something above the view is destroyed. Destroy on a scene object is documented to queue its subtree too, so a view under a destroyed parent has to stop its callbacks just as surely. At present the view is created at the scene root, so no case goes through that path.

I make the way of losing the view a parameter of the fixture instead of writing extra tests for each way. The bodies do not care how the view goes; they only call DropView and check what happens afterwards. Copies of each body would differ in one call and could drift apart. With a parameter, the choice stays inside DropView, and any case added later gets all three ways without further work.

The parameter is an enum class, ViewGoes, with WithItsObject, Alone and WithItsParent. WithItsObject keeps exactly what the helper does now. Alone calls Destroy(view), which picks the Component overload because a View* does not convert to a SceneObject*. WithItsParent destroys a new object, screen, which the fixture creates before the view and passes to Create as the view's parent. The host stays a root object of its own, so none of the three ways takes it along.

Member order matters here. The engine has to exist before host, screen and view, because their initializers create objects in the current engine. screen has to come before view, because view's initializer reads it. The existing comment names only host and view, so I extend it to cover the new member.

DropView should also prove that it does what each way claims, otherwise a parameter could silently do nothing. I take a Ref to the view before the destroy and expect it to read as null after the frame. For Alone I also expect the scene object to be alive still. That second check is what separates Alone from the other two ways: if destroying the component took the object along, the case would be a repeat of WithItsObject. I touch the object reference only in the Alone branch, since in the other two ways it refers to freed memory by then.

The existing checks do not need loosening for any of the three ways. Each binding names the component, and the component is gone after DropView in every way. In the signal case, for instance, the listener bound to the view has to disappear whether or not its object remains, and Signal decides that from the owner's own flag. The fixture stays the same for all cases, so each one has to become a TEST_P.

There are also three kinds of stored work worth their own case. The first is a repeating timer. The one-shot timer is lost before it ever fires, so it never shows that a timer already running stops. With Every(0.1, ...) and 0.35 s of frames at the default 1/60 s step, the timer ticks several times, so calls is above 0. I record calls before the view goes and run another 0.5 s, which covers several periods. The count must not move, and the handle must report that the timer is no longer active. Recording the count before DropView also covers the frame in which the view is lost.

The second is a routine that waits with Seconds. Routines that wait for a frame or for a condition are looked at every frame, whereas one that waits out a time sits on a due time. TouchAfter waits 0.2 s and then sets resumed and writes to the view. The host runs it with the view as boundTo, so StartRoutine promises that it stops once the view is destroyed. DropView takes one 1/60 s frame, so the view is gone long before the wait is up, and the following 0.5 s run well past it. resumed has to stay false and the routine has to be over.

The third is a sequence holding a tween whose target is the view. Its rule is deliberately different from that of a callback bound with AppendCallback: such a callback is skipped and the sequence runs on, but a member whose target dies ends the whole sequence. So the case expects the later callback not to run and the sequence to stop playing. I step three frames first and expect value to be above 0, which shows that the member is really running. Three frames plus the one in DropView come to about 0.067 s, well inside the member's 0.2 s, so the view is lost in the middle of the tween.

One visible consequence is the naming. gtest lists parameterised cases under an instantiation prefix and a suffix, so anything that filters on the old full names has to allow for that. I give the instantiation a name function that returns the enum names, so a failure says Alone or WithItsParent instead of an index. The function returns std::string, hence the <string> include. It is a plain function and not a lambda inside the macro, which keeps the instantiation short.

EngineLifetimeTest stays a plain TEST. It is about the order in which engines are destroyed and uses neither the fixture nor a view, so running it three times would tell nothing new. The comment at the top of the file says that each case destroys the object, which is too narrow once a parent can be what is destroyed, so I reword it to speak of the ways the view can go. The tests rely on the documented behaviour of Destroy, Timers, StartRoutine and Sequence, and nothing in the platform code has to change for them.

@@ -1,9 +1,11 @@
-// Every stored callback dies with the object it is bound to. Each case destroys that object, lets the
-// frame free its memory, and runs the engine on: under ASan a call would be a heap-use-after-free.
+// Every stored callback dies with the object it is bound to. The view cases lose that object in each
+// of the ways ViewGoes names, let the frame free its memory, and run the engine on: under ASan a call
+// would be a heap-use-after-free.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -27,19 +29,45 @@
 
 struct Host : Component {};
 
-class CallbackLifetimeTest : public ::testing::Test {
+// How the view is lost. Callbacks are bound to the component, which goes in every case; what differs
+// is what goes with it.
+enum class ViewGoes { WithItsObject, Alone, WithItsParent };
+
+std::string ViewGoesName(const ::testing::TestParamInfo<ViewGoes>& way) {
+    switch (way.param) {
+        case ViewGoes::WithItsObject: return "WithItsObject";
+        case ViewGoes::Alone: return "Alone";
+        case ViewGoes::WithItsParent: return "WithItsParent";
+    }
+    return "Unknown";
+}
+
+class CallbackLifetimeTest : public ::testing::TestWithParam<ViewGoes> {
   protected:
-    // Must come before host and view, whose initializers create objects in the current engine.
+    // Must come before host, screen and view, whose initializers create objects in the current
+    // engine.
     Engine engine;
     Host* host = SceneObject::Create("PersistentHost")->AddComponent<Host>();
-    View* view = SceneObject::Create("View")->AddComponent<View>();
-
-    // Destroys the view and runs the frame that frees it.
+    SceneObject* screen = SceneObject::Create("Screen");
+    View* view = SceneObject::Create("View", screen)->AddComponent<View>();
+
+    // Destroys the view in the way under test and runs the frame that frees it.
     void DropView() {
-        Destroy(&view->gameObject());
-        // Destroy only marks the object; its memory goes during this frame, so later steps run
+        SceneObject& object = view->gameObject();
+        const Ref<View> ref(view);
+        switch (GetParam()) {
+            case ViewGoes::WithItsObject: Destroy(&object); break;
+            case ViewGoes::Alone: Destroy(view); break;
+            case ViewGoes::WithItsParent: Destroy(screen); break;
+        }
+        // Destroy only marks its target; the memory goes during this frame, so later steps run
         // with the pointer dangling.
         engine.Step();
+        EXPECT_EQ(ref.Get(), nullptr);
+        if (GetParam() == ViewGoes::Alone) {
+            // A callback that followed the object instead of the component would still run.
+            EXPECT_TRUE(object.IsAlive());
+        }
     }
 };
 
@@ -52,7 +80,7 @@
     }
 }
 
-TEST_F(CallbackLifetimeTest, AViewsRoutineOnAPersistentHostStopsWithTheView) {
+TEST_P(CallbackLifetimeTest, AViewsRoutineOnAPersistentHostStopsWithTheView) {
     // The host runs the routine, and the second argument ties it to the view as well.
     const RoutineHandle routine = host->StartRoutine(TouchEveryFrame(view), *view);
     engine.StepFrames(2);
@@ -72,7 +100,7 @@
     resumed = true;
 }
 
-TEST_F(CallbackLifetimeTest, AnUntilOverAnotherObjectIsNeverAskedOnceThatObjectIsGone) {
+TEST_P(CallbackLifetimeTest, AnUntilOverAnotherObjectIsNeverAskedOnceThatObjectIsGone) {
     bool resumed = false;
     const RoutineHandle routine = host->StartRoutine(WaitForView(view, resumed));
     engine.Step();
@@ -82,7 +110,23 @@
     EXPECT_FALSE(routine.IsRunning());
 }
 
-TEST_F(CallbackLifetimeTest, ATweenOnAHostWhoseSetterReachesIntoAViewDiesWithTheView) {
+Routine TouchAfter(View* view, double seconds, bool& resumed) {
+    co_await Seconds{seconds};
+    resumed = true;
+    ++view->touched;
+}
+
+TEST_P(CallbackLifetimeTest, ARoutineWaitingOutATimeIsNotResumedOnceItsViewIsGone) {
+    bool resumed = false;
+    const RoutineHandle routine = host->StartRoutine(TouchAfter(view, 0.2, resumed), *view);
+    // The view goes early in the wait; the steps after it run well past the 0.2 s.
+    DropView();
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_P(CallbackLifetimeTest, ATweenOnAHostWhoseSetterReachesIntoAViewDiesWithTheView) {
     // The host owns the tween, but the setter writes into the view, so BindTo adds the view as a
     // second lifetime.
     Tween tween = Tween::To<float>(
@@ -95,7 +139,7 @@
     EXPECT_FALSE(tween.IsPlaying());
 }
 
-TEST_F(CallbackLifetimeTest, AHostsSequenceSkipsACallbackIntoAGoneViewAndRunsOn) {
+TEST_P(CallbackLifetimeTest, AHostsSequenceSkipsACallbackIntoAGoneViewAndRunsOn) {
     bool laterCalled = false;
     Sequence::Create(*host)
         .AppendInterval(0.2f)
@@ -108,7 +152,23 @@
     EXPECT_TRUE(laterCalled);
 }
 
-TEST_F(CallbackLifetimeTest, ASignalDropsTheListenerOfAGoneObject) {
+TEST_P(CallbackLifetimeTest, AHostsSequenceDiesWithTheViewAMemberTweens) {
+    bool laterCalled = false;
+    Sequence sequence = Sequence::Create(*host)
+                            .Append(Tween::To<float>(
+                                *view, [v = view] { return v->value; },
+                                [v = view](float x) { v->value = x; }, 1.0f, 0.2f))
+                            .AppendCallback([&] { laterCalled = true; });
+    engine.StepFrames(3);
+    EXPECT_GT(view->value, 0.0f);
+    DropView();
+    engine.StepSeconds(0.5);
+    // Unlike a bound callback, a member whose target is gone ends the whole sequence.
+    EXPECT_FALSE(laterCalled);
+    EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_P(CallbackLifetimeTest, ASignalDropsTheListenerOfAGoneObject) {
     Signal<> signal;
     int calls = 0;
     signal.AddListener(*view, [v = view, &calls] {
@@ -125,7 +185,7 @@
     EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
-TEST_F(CallbackLifetimeTest, ATimerIsBoundToItsOwner) {
+TEST_P(CallbackLifetimeTest, ATimerIsBoundToItsOwner) {
     int calls = 0;
     const TimerHandle timer = engine.timers().After(0.2, *view, [v = view, &calls] {
         ++v->touched;
@@ -137,6 +197,26 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(timer.IsActive());
 }
+
+TEST_P(CallbackLifetimeTest, ARepeatingTimerStopsTickingWithItsOwner) {
+    int calls = 0;
+    const TimerHandle timer = engine.timers().Every(0.1, *view, [v = view, &calls] {
+        ++v->touched;
+        ++calls;
+    });
+    engine.StepSeconds(0.35);
+    EXPECT_GT(calls, 0);
+    const int callsWhileAlive = calls;
+    DropView();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(calls, callsWhileAlive);
+    EXPECT_FALSE(timer.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CallbackLifetimeTest,
+                         ::testing::Values(ViewGoes::WithItsObject, ViewGoes::Alone,
+                                           ViewGoes::WithItsParent),
+                         ViewGoesName);
 
 TEST(EngineLifetimeTest, EnginesDestroyedInCreationOrderLeaveNoDanglingCurrentEngine) {
     auto first = std::make_unique<Engine>();
